The `--column` yardstick always evaluates the number at the start of the line, so it only compares with the program's `column K --temp 1`. A number given after the option is silently ignored. Let `--column N` take the temperature from the line's Nth comma-separated field, counted from 1, so that work on later columns has a yardstick too. Plain `--column` keeps using the first field.

In `--column` mode the loop calls `std::from_chars` on the whole line from its first character, so `v` is always the number in the first field. The argument loop only sets `mode` for `--column` and looks at nothing after it, which means that `--column 2` is accepted and behaves exactly like `--column`. The header comment names `column K --temp 1` as the counterpart. The trailing 1 there is probably the column number, and any other number has no yardstick at present. Finding a later field is part of the work being measured, so timing the first field instead would make the comparison unfair.

I let an optional number follow `--column` instead of adding another option, because this mirrors the program's own command. `field` starts at 1, and `std::from_chars` leaves its target untouched when the text is not a number. A following argument such as `--pt100-res` therefore keeps the first field, and so does no argument at all. The loop does not need to skip the number, because on the next pass it equals none of the option names compared there. A small `fieldStart` steps over commas with `std::memchr`, which suits a plain fast program, and for field 1 it returns the start of the line without searching.

Take the line `7,100` with `--column 2`. At present `v` becomes 7, and the output is the line, a comma and E(7). With the field number honoured, `fieldStart` returns the position of `100`, so `v` becomes 100 and the output is the line, a comma and E(100). With `--column` or `--column 1`, `v` is still 7.

A line with too few fields needs a defined result. For the line `7` with `--column 2`, `fieldStart` returns the end of the line, `std::from_chars` gets an empty range and `v` stays 0, so E(0) is written. Text that is not a number, such as a heading, already leaves `v` at 0 today, so I keep that behaviour and add no error message to a program that is meant to have none. A number below 1 selects the first field, because the loop in `fieldStart` does not run. Commas inside quotes separate fields as well. Handling quotes would be a check that the yardstick is meant to leave out, so I state this in the comments. The field choice applies only when `mode` is `Mode::Column`; if a later option selects another mode, the number is still read from the start of the line.

A test should pin down that `--column` and `--column 1` give identical output, that `--column 2` on `7,100` appends the same value that plain `--column` appends to the line `100`, and that a line with a single field gets E(0) under `--column 2`. Whether the program itself reports a missing field differently still has to be checked, so a benchmark input should have the chosen field filled on each line.

@@ -5,7 +5,9 @@
 // file, writes the result with to_chars and the line out with fwrite.
 //   --temp      type K's E(t), three decimals (convert K --temp -)
 //   --emf       type K's t(E), two decimals (convert K --emf -)
-//   --column    the line, a comma and E(t) (column K --temp 1)
+//   --column N  the line, a comma and E(t) of its Nth field, counted from 1; the first field
+//               without N (column K --temp N). Every comma separates, quoted or not, and a
+//               missing field counts as 0 °C.
 //   --pt100-res Pt100's t(R): the quadratic above 0 °C, with one Newton step on the whole
 //               Callendar–Van Dusen form below it, two decimals (convert Pt100 --res -). The
 //               one step leaves up to 3e-3 °C near -200 °C, so it prints another hundredth
@@ -57,16 +59,35 @@
     return t;
 }
 
+// Where the given field of [begin, end) starts, counted from 1: just after the comma before it.
+// `end` if there are fewer fields.
+const char* fieldStart(const char* begin, const char* end, int field) {
+    for (; field > 1; --field) {
+        const void* comma = std::memchr(begin, ',', std::size_t(end - begin));
+        if (!comma) return end;
+        begin = static_cast<const char*>(comma) + 1;
+    }
+    return begin;
+}
+
 enum class Mode { Temperature, Emf, Column, PlatinumResistance };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     Mode mode = Mode::Temperature;
+    int field = 1;  // read by Mode::Column only
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--emf") mode = Mode::Emf;
-        if (arg == "--column") mode = Mode::Column;
+        if (arg == "--column") {
+            mode = Mode::Column;
+            // from_chars leaves `field` alone if what follows is no number.
+            if (i + 1 < argc) {
+                const char* next = argv[i + 1];
+                std::from_chars(next, next + std::strlen(next), field);
+            }
+        }
         if (arg == "--pt100-res") mode = Mode::PlatinumResistance;
     }
     char line[256];
@@ -74,8 +95,10 @@
     while (std::fgets(line, sizeof line, stdin)) {
         std::size_t length = std::strlen(line);
         if (length > 0 && line[length - 1] == '\n') --length;
+        const char* number = line;
+        if (mode == Mode::Column) number = fieldStart(line, line + length, field);
         double v = 0;
-        std::from_chars(line, line + length, v);
+        std::from_chars(number, line + length, v);
         char* end = out;
         if (mode == Mode::Column) {
             end = std::copy(line, line + length, end);
